The level query tests check heights, normals, water, dry areas, resource tiles and occupancy only at hand-picked places. A query that goes wrong at a tile nobody listed, for example beside a leaf border, would pass unnoticed.

Check these queries across the whole hand-made map as well, with expected answers that follow from the map's own height and ground bytes. Include blocks that reach past the far edges. Occupancy should be followed tile by tile while overlapping areas arrive and leave. Keep the existing hand-written cases. A failure should name the place that differs.

The tests in this file ask the level about a small map and compare the answers with short tables of expected values. The tables are well chosen, but each is only a sample. The vertex checks at the end of the heights test, for instance, look at vertices such as (32, 10), (8, 8) and (32, 0). A wrong answer at a vertex or tile that is not listed would leave the tests green.

The queries probably find a leaf first and then a sample inside it, so faults are most likely to show on particular rows, columns or leaf borders. A table can only catch such a fault if its author thought of the right tile. The map has 32 by 32 tiles, so asking about each of them costs very little, and then nobody has to guess.

The difficulty with a full sweep is where the expected values come from. Writing 1024 numbers by hand is not sensible, and copying them from the level's answers would prove nothing. The map, however, is made from two functions of the vertex, HeightByte and GroundByte. I can work out each expected answer from those functions and never ask the level for it.

So I add a small model next to the fixture. SampleZ turns a height byte into a height with the map's base of -4 and step of 0.5, so byte 8 gives 0 and byte 12 gives 2. WetVertex requires the vertex to exist, with both coordinates below 32, and its height to be strictly above 0. A vertex exactly at the surface therefore stays dry. ResourceVertex has the same bound and asks for ground type 2, the last of the three types that the fixture loads.

Two counters build on these predicates. WetVertices counts over a block with inclusive bounds, and ResourceTiles counts tiles whose four corners are all resource vertices. Because the bound sits inside the vertex predicates, a block that runs past the map needs no special case: its outside vertices simply do not count. That agrees with the header's description, where vertices past the map are dry and tiles with a corner past the map never count.

Heights and normals need the triangle under a point. TriangleAt cuts each tile from (x, y) to (x + 1, y + 1) and returns the height and the two slopes. Take corners of -4, -4, -4 and, at (x + 1, y + 1), -2. At offset (0.75, 0.25) the slopes are 0 and 2, so the height is -4 + 0.25 * 2 = -3.5. The expected normal is (0, 2, -1) divided by the square root of 5. At offset (0.25, 0.75) the height is again -3.5, but the two slopes change places.

I sample each tile at these two offsets, one on each triangle, and stay off the diagonal. Both triangles give the same height there, but not necessarily the same normal, so the diagonal is better left to a hand-written case. SampleZ deliberately has no bound: the tiles of the last row and column take their far corners from the border samples at 32, although GetVertexHeight treats those vertices as missing.

The water test shows the gain most plainly. Its table expects tiles (31, 31), (30, 30) and (31, 30) to be wet, and the vertex they share is (31, 31). Tile (30, 31) touches the same vertex, yet those lines do not ask about it, so a wrong answer there goes unseen today. With the sweep, WetVertices(30, 31, 31, 32) finds that one wet vertex and the test requires IsWaterTile(30, 31) to be true.

For dry areas and resource counts I try five block shapes from each starting tile, and some are longer in one direction than the other. Square blocks alone could hide an exchange of the two extents. Starting from x = 31 with an extent of 5 gives an inclusive bound of 36, so blocks past the far edges come up naturally. For dry areas I compare both the result and the wet count, because a correct yes or no can come with a wrong number.

Occupancy has no bytes behind it, so its model is a second grid of counts kept by the test. I put it in a test of its own, because the grid has to start empty and be followed through a sequence. The areas overlap, cross the middle of the map, reach past the far edges, and in one case hold no tile. After each arrival and each departure, the whole grid is compared through GetTileOccupancy and GetTileStatus.

Tile (3, 2) is a good one to follow. The first three areas all cover it, so its count goes 1, 2, 3 as they arrive and 2, 1, 0 as they leave in the same order. It must read as occupied until the third has gone. The present final check only counts how many grid entries equal 1 after one area has been added, and it expects 2. That says nothing about such a sequence elsewhere on the map.

GetAreaTileStatus takes half-open bounds, unlike the dry-area and resource queries, so the sweep adds 1 to each extent before it asks. The expected answer is blocked when the area passes 32 on either axis or when any tile in it has a count other than 0. Between arrivals and departures I also pin that tiles just past the edge have a count of 0 and still read as occupied, which is easy to confuse.

The sweeps use ASSERT rather than EXPECT. A systematic fault would otherwise print hundreds of near-identical failures, while the first differing place is usually enough. Each failure carries the tile or block in its message. In the occupancy test the comparison runs in a lambda, where an ASSERT only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test there too.

I keep the tables as they are. They state the intended behaviour in numbers a reader can check by eye, and they guard against a mistake in the model itself, since the level has to satisfy both. I leave resourceLocations out of the sweeps: the rule that picks those locations is not plain from the queries, and a guessed rule would make a poor expectation. The only assumption I carry over to the whole map is that every tile is cut along the same diagonal, which the description of the queries suggests.

@@ -52,6 +52,63 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the queries should answer anywhere on the map, worked out from its
+// bytes alone. Vertices 0 .. 31 exist; the samples at 32 only shape the last
+// row and column of tiles.
+constexpr unsigned short kHandMapSize = 32;
+
+// One point on each triangle of a tile.
+constexpr struct {
+    float dx, dy;
+} kTilePoints[] = {{0.75f, 0.25f}, {0.25f, 0.75f}};
+
+// How far the swept blocks reach beyond their first tile or vertex.
+constexpr struct {
+    unsigned short dx, dy;
+} kBlocks[] = {{0, 0}, {1, 1}, {2, 0}, {0, 3}, {5, 2}};
+
+float SampleZ(unsigned int gx, unsigned int gy) { return -4.0f + 0.5f * HeightByte(gx, gy); }
+
+bool WetVertex(unsigned int x, unsigned int y) {
+    return x < kHandMapSize && y < kHandMapSize && SampleZ(x, y) > 0.0f;
+}
+
+bool ResourceVertex(unsigned int x, unsigned int y) {
+    return x < kHandMapSize && y < kHandMapSize && GroundByte(x, y) == 2;
+}
+
+// Both bounds inclusive, as in the level's queries.
+int WetVertices(unsigned int x1, unsigned int x2, unsigned int y1, unsigned int y2) {
+    int count = 0;
+    for (unsigned int y = y1; y <= y2; ++y)
+        for (unsigned int x = x1; x <= x2; ++x) count += WetVertex(x, y) ? 1 : 0;
+    return count;
+}
+
+int ResourceTiles(unsigned int x1, unsigned int x2, unsigned int y1, unsigned int y2) {
+    int count = 0;
+    for (unsigned int y = y1; y <= y2; ++y)
+        for (unsigned int x = x1; x <= x2; ++x)
+            if (ResourceVertex(x, y) && ResourceVertex(x + 1, y) && ResourceVertex(x, y + 1) &&
+                ResourceVertex(x + 1, y + 1))
+                ++count;
+    return count;
+}
+
+// Height and slopes at an offset inside a tile, which is cut from (x, y) to
+// (x + 1, y + 1).
+struct TilePlane {
+    float z, dzdx, dzdy;
+};
+
+TilePlane TriangleAt(unsigned int x, unsigned int y, float dx, float dy) {
+    const float z00 = SampleZ(x, y), z10 = SampleZ(x + 1, y);
+    const float z01 = SampleZ(x, y + 1), z11 = SampleZ(x + 1, y + 1);
+    const float dzdx = dx > dy ? z10 - z00 : z11 - z01;
+    const float dzdy = dx > dy ? z11 - z10 : z01 - z00;
+    return {z00 + dx * dzdx + dy * dzdy, dzdx, dzdy};
+}
+
 }  // namespace
 
 TEST_F(LevelQueries, HeightsFollowTheTileTriangles) {
@@ -75,6 +132,15 @@
     EXPECT_FLOAT_EQ(level->GetVertexHeight(32, 10), 0.0f) << "vertex N does not exist";
     EXPECT_EQ(level->GetVertexGroundType(8, 8), 2);
     EXPECT_EQ(level->GetVertexGroundType(32, 0), 0);
+
+    for (unsigned short y = 0; y < kHandMapSize; ++y)
+        for (unsigned short x = 0; x < kHandMapSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+            ASSERT_FLOAT_EQ(level->GetVertexHeight(x, y), SampleZ(x, y));
+            ASSERT_EQ(level->GetVertexGroundType(x, y), GroundByte(x, y));
+            for (const auto& p : kTilePoints)
+                ASSERT_NEAR(level->GetHeight(x + p.dx, y + p.dy), TriangleAt(x, y, p.dx, p.dy).z, 1e-5f);
+        }
 }
 
 TEST_F(LevelQueries, NormalsPointUpAndTiltWithTheSlope) {
@@ -100,6 +166,19 @@
     EXPECT_EQ(level->GetNormal(32.0f, 1.0f, &untouched), nullptr);
     EXPECT_EQ(level->GetNormal(1.0f, -1.0f, &untouched), nullptr);
     EXPECT_EQ(untouched, D3DXVECTOR3(9, 9, 9));
+
+    for (unsigned short y = 0; y < kHandMapSize; ++y)
+        for (unsigned short x = 0; x < kHandMapSize; ++x)
+            for (const auto& p : kTilePoints) {
+                SCOPED_TRACE(testing::Message() << x + p.dx << "," << y + p.dy);
+                const TilePlane plane = TriangleAt(x, y, p.dx, p.dy);
+                const float scale = 1.0f / std::sqrt(plane.dzdx * plane.dzdx + plane.dzdy * plane.dzdy + 1.0f);
+                D3DXVECTOR3 out(9, 9, 9);
+                ASSERT_EQ(level->GetNormal(x + p.dx, y + p.dy, &out), &out);
+                ASSERT_NEAR(out.x, plane.dzdx * scale, 1e-5f);
+                ASSERT_NEAR(out.y, plane.dzdy * scale, 1e-5f);
+                ASSERT_NEAR(out.z, -scale, 1e-5f);
+            }
 }
 
 TEST_F(LevelQueries, WaterTilesHaveACornerBelowTheSurface) {
@@ -112,6 +191,10 @@
         {31, 31, true},  {30, 30, true},  {31, 30, true},  {32, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(level->IsWaterTile(c.x, c.y), c.wet) << c.x << "," << c.y;
+
+    for (unsigned short y = 0; y < kHandMapSize; ++y)
+        for (unsigned short x = 0; x < kHandMapSize; ++x)
+            ASSERT_EQ(level->IsWaterTile(x, y), WetVertices(x, x + 1, y, y + 1) > 0) << x << "," << y;
 }
 
 TEST_F(LevelQueries, DryAreasAreJudgedByEveryVertexOnTheMap) {
@@ -138,6 +221,18 @@
         EXPECT_EQ(level->IsDryArea(c.x1, c.x2, c.y1, c.y2, &wet), c.dry);
         EXPECT_EQ(wet, c.wet);
     }
+
+    for (unsigned short y = 0; y < kHandMapSize; ++y)
+        for (unsigned short x = 0; x < kHandMapSize; ++x)
+            for (const auto& b : kBlocks) {
+                const auto x2 = static_cast<unsigned short>(x + b.dx);
+                const auto y2 = static_cast<unsigned short>(y + b.dy);
+                SCOPED_TRACE(testing::Message() << x << ".." << x2 << " x " << y << ".." << y2);
+                const int expected = WetVertices(x, x2, y, y2);
+                int wet = -1;
+                ASSERT_EQ(level->IsDryArea(x, x2, y, y2, &wet), expected == 0);
+                ASSERT_EQ(wet, expected);
+            }
 }
 
 TEST_F(LevelQueries, ResourceTilesHaveFourResourceCornersOnTheMap) {
@@ -152,6 +247,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(level->CountResourceTilesInArea(c.x1, c.x2, c.y1, c.y2), c.count)
             << c.x1 << ".." << c.x2 << " x " << c.y1 << ".." << c.y2;
+
+    for (unsigned short y = 0; y < kHandMapSize; ++y)
+        for (unsigned short x = 0; x < kHandMapSize; ++x)
+            for (const auto& b : kBlocks) {
+                const auto x2 = static_cast<unsigned short>(x + b.dx);
+                const auto y2 = static_cast<unsigned short>(y + b.dy);
+                ASSERT_EQ(level->CountResourceTilesInArea(x, x2, y, y2), ResourceTiles(x, x2, y, y2))
+                    << x << ".." << x2 << " x " << y << ".." << y2;
+            }
 
     std::vector<std::pair<long, long>> found;
     for (const POINT& p : level->resourceLocations) found.emplace_back(p.x, p.y);
@@ -218,3 +322,58 @@
     EXPECT_FALSE(level->GetTileStatus(29, 31));
     EXPECT_EQ(std::count(level->occupancy.begin(), level->occupancy.end(), 1), 2);
 }
+
+TEST_F(LevelQueries, OccupancyFollowsAreasComingAndGoing) {
+    // Overlapping, across the leaves' borders, past the far edges, and empty.
+    const struct {
+        unsigned short x1, x2, y1, y2;
+    } areas[] = {{0, 4, 0, 4},   {2, 6, 1, 3},     {3, 4, 2, 9},     {15, 18, 14, 17},
+                 {16, 17, 0, 32}, {28, 40, 30, 33}, {31, 32, 31, 32}, {7, 7, 3, 8}};
+    std::vector<int> counts(kHandMapSize * kHandMapSize, 0);
+
+    auto change = [&](const auto& a, bool occupied) {
+        Area area{a.x1, a.x2, a.y1, a.y2};
+        level->SetAreaOccupiedState(area, occupied);
+        for (unsigned int y = a.y1; y < a.y2 && y < kHandMapSize; ++y)
+            for (unsigned int x = a.x1; x < a.x2 && x < kHandMapSize; ++x)
+                counts[y * kHandMapSize + x] += occupied ? 1 : -1;
+    };
+    auto blocked = [&](unsigned int x1, unsigned int x2, unsigned int y1, unsigned int y2) {
+        if (x2 > kHandMapSize || y2 > kHandMapSize) return true;
+        for (unsigned int y = y1; y < y2; ++y)
+            for (unsigned int x = x1; x < x2; ++x)
+                if (counts[y * kHandMapSize + x] != 0) return true;
+        return false;
+    };
+    auto compare = [&] {
+        for (unsigned short y = 0; y < kHandMapSize; ++y)
+            for (unsigned short x = 0; x < kHandMapSize; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+                const int count = counts[y * kHandMapSize + x];
+                ASSERT_EQ(level->GetTileOccupancy(x, y), static_cast<unsigned int>(count));
+                ASSERT_EQ(level->GetTileStatus(x, y), count > 0);
+                for (const auto& b : kBlocks) {
+                    const auto x2 = static_cast<unsigned short>(x + b.dx + 1);
+                    const auto y2 = static_cast<unsigned short>(y + b.dy + 1);
+                    ASSERT_EQ(level->GetAreaTileStatus(x, x2, y, y2), blocked(x, x2, y, y2)) << x2 << "," << y2;
+                }
+            }
+    };
+
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "after adding the area at " << a.x1 << "," << a.y1);
+        change(a, true);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+    // Past the edge nothing is counted, yet nothing can stand there.
+    EXPECT_EQ(level->GetTileOccupancy(32, 31), 0u);
+    EXPECT_EQ(level->GetTileOccupancy(31, 32), 0u);
+    EXPECT_TRUE(level->GetTileStatus(32, 31));
+    EXPECT_TRUE(level->GetTileStatus(31, 32));
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "after removing the area at " << a.x1 << "," << a.y1);
+        change(a, false);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+    EXPECT_FALSE(level->GetAreaTileStatus(0, 32, 0, 32));
+}
